The SkeletonAnimation tests play animations, but none of those animations keys a bone, so every bone position they check is a rest position. A component that ignored its bone keys, or returned an outdated pose, would still pass. Please cover bones that move. The tests should show bones and their children following frames and the object's transform, and holding still while the game is paused or the object is inactive. They should also cover looping and ended animations, two tracks at once, replaced and cleared animations, and a change of skeleton or none at all.

The component has two views of a bone. `FindBone` gives the bone as authored, while `FindBonePose` and `GetBoneWorldPosition` give it as the tracks pose it now. Game code that attaches something to a hand relies on the second view. The tests exercise both calls, but only where the two views agree.

The cause lies in the data. The "test" skeleton has the animations "shot", "spin" and "blink", which carry a duration and events but no bone keys. Playing any of them leaves every bone at rest. If `FindBonePose` simply returned the authored bone, the present checks would not notice.

The pose is also worked out lazily. The component's header says it is computed when first asked for after the tracks change, and kept together with the state version it belongs to. A kept result can go stale after a step, a replaced animation, a cleared track or a new skeleton. So the useful tests ask for a bone, change something, and ask again.

I need a skeleton whose animations key bones. Adding keys to the shared "test" skeleton is the obvious alternative, but its text lives in a helper header that other tests probably use too, and its hand sits under an arm that is already turned by 90 degrees, which makes the arithmetic harder to follow. A second skeleton named "moving", written next to the tests that use it, keeps the expected numbers easy to derive and leaves the shared one alone.

The bones of "moving" are deliberately plain. The arm rests at (1, 2) without rotation, and the hand is 2 further along x, so it rests at (3, 2). "raise" lifts the arm by 4 over one second, "turn" rotates it by 90 degrees, "wave" pushes the hand out by 4 and is marked as looping, and "sink" has a single key that lowers the arm by 1. Between them they cover both kinds of key, and also an animation that holds still but still poses a bone.

The fixture writes this file before it calls `files.Use()`. `Make` currently takes an object name with the default "enemy". What the new tests need to vary is the skeleton, so the parameter becomes the skeleton name with the default "test", and the object is still called "enemy". A bare `Make()` therefore gives the same component as before.

Positions go through a small `ExpectBoneAt` function, which asks for the pose on each call instead of keeping a pointer. That matters because the pose is stored inside the component and may be recomputed between two checks. The function returns void, so it can use `ASSERT_NE` before reading the pose, and it compares within 1e-4 because the interpolation and the rotation are done in floats.

Take "raise" after 0.5 seconds. The arm's offset is half of 4, so the arm goes from (1, 2) to (1, 4) and carries the hand from (3, 2) to (3, 4). A component stuck on the rest pose would report 2 for both y values and fail. By contrast, the present rotation checks on the "test" hand expect 30 and 120 from `FindBone`, and no animation enters into them. I add the posed counterpart there: with nothing playing, the hand should stand at (1, 3) with a world rotation of 120.

The first new test reaches 0.5 seconds through five frames of 0.1, so it covers the whole way from the frame to the bone. It then sets the game's time scale to 0, steps again and expects the arm to stay at 4, and after the scale returns to 1, two more frames bring it to 4.8. The inactive case follows the same pattern: the arm stays at 4 through ten frames and after waking, and the next frame takes it to 4.4, so the inactive time is not caught up on.

Most other tests call `Advance`, because they are about the pose at a given time and not about how the time arrives. `Advance` feeds the state directly, multiplied by the component's own scale, which is 1 here. I also avoid long frames this way, since I have not checked whether the engine limits a frame's length.

The end of an animation is an easy place for a mistake. At 1.25 seconds a looping "wave" is 0.25 into its second cycle, so the hand's x is 3 + 1 = 4. Played with `loop` set to false, the same animation must hold its last key, which gives 3 + 4 = 7, and it must still give 7 a second later. "wave" is marked as looping in the file, so the second half also pins that the caller's argument decides.

For rotation, the half-way point matters as much as the end. At 45 degrees the hand's offset of 2 becomes about 1.41421 on each axis, and at 90 degrees the hand stands at (1, 4). The same test reads `FindBone` afterwards to show that the authored values stay as they were. A separate test puts the object at (10, 20, 5), doubled and turned by 90 degrees, where the hand moves from (6, 26) to (2, 26) as "raise" reaches its middle.

With two tracks, the header says that a later track poses over an earlier one, and that a bone keyed by no track rests. "raise" and "wave" key different bones, so both must show: the hand reaches (5, 4) at 0.5 seconds. Putting "sink" on track 1 then takes the arm to 1, clearing that track returns it to 4, and clearing every track returns it to 2. I leave out the case where two tracks key the same bone with different kinds of key, because the header's wording does not settle it.

The remaining cases are the ones where a kept pose would outlive its source. Replacing "raise" with "turn" must put the arm back at (1, 2) at once, before any time passes. Taking "test" must empty the tracks, and taking "moving" again must not bring the old pose back. After a failed load, or with no skeleton ever set, `FindBonePose` must return null, and in the never-set case `GetBoneWorldPosition` must return false and clear its output. These expectations come from the documented behaviour, so I expect them to hold without any change to the component.

@@ -2,9 +2,11 @@
  * Runs a SkeletonAnimation component through engine frames and checks what its callers can
  * observe: track time, events heard, bone positions, skin, tint and the draw list. The fixture
  * puts its scratch skeleton files into use before a test body runs, and the helper hands out a
- * component already bound to "test". The timing tests set scales and an animation first, step the
- * engine, then read track 0, because time reaches the animation through the frame. The drawing
- * tests likewise step once before they look at the list.
+ * component already bound to "test", or to the skeleton a test names: "moving" is the one whose
+ * animations key bones. The timing tests set scales and an animation first, step the engine, then
+ * read track 0, because time reaches the animation through the frame. The pose tests that only
+ * need some time on the track call Advance instead. The drawing tests likewise step once before
+ * they look at the list.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,47 @@
 namespace engine {
 namespace {
 
+// At rest the arm stands at (1, 2) and the hand, 2 along the arm, at (3, 2). "raise" lifts the arm
+// by 4, "turn" turns it by 90 degrees, "wave" pushes the hand out by 4, and "sink" keeps the arm 1
+// lower all through.
+constexpr const char* kMovingSkeletonText = R"({
+    "bones": [{"name": "root"},
+              {"name": "arm", "parent": "root", "x": 1, "y": 2},
+              {"name": "hand", "parent": "arm", "x": 2}],
+    "animations": {
+        "raise": {"duration": 1, "bones": {"arm": {
+            "translate": [{"time": 0, "y": 0}, {"time": 1, "y": 4}]}}},
+        "turn": {"duration": 1, "bones": {"arm": {
+            "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
+        "wave": {"duration": 1, "loop": true, "bones": {"hand": {
+            "translate": [{"time": 0, "x": 0}, {"time": 1, "x": 4}]}}},
+        "sink": {"duration": 1, "bones": {"arm": {"translate": [{"time": 0, "y": -1}]}}}
+    }})";
+
+// Checks where the bone stands now, in the skeleton's space. The pose is asked for on each call,
+// because the tracks may have changed since the last one.
+void ExpectBoneAt(const SkeletonAnimation& anim, const char* bone, float x, float y) {
+    SCOPED_TRACE(bone);
+    const BonePose* pose = anim.FindBonePose(bone);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_NEAR(pose->worldX, x, 1e-4f);
+    EXPECT_NEAR(pose->worldY, y, 1e-4f);
+}
+
 class SkeletonAnimationTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        files.Write("moving", kMovingSkeletonText);
         files.Use();
     }
     // EXPECT rather than ASSERT, because a gtest ASSERT can't be used in a function that returns a
     // value. If the skeleton fails to load, the failure is recorded and the component is still
     // returned.
-    SkeletonAnimation* Make(const char* name = "enemy") {
-        GameObject* go = GameObject::Create(name);
+    SkeletonAnimation* Make(const char* skeleton = "test") {
+        GameObject* go = GameObject::Create("enemy");
         auto* anim = go->AddComponent<SkeletonAnimation>();
-        EXPECT_TRUE(anim->SetSkeleton("test"));
+        EXPECT_TRUE(anim->SetSkeleton(skeleton));
         return anim;
     }
 
@@ -72,6 +102,22 @@
     EXPECT_TRUE(recorder->heard.empty());
 }
 
+TEST_F(SkeletonAnimationTest, FramesMoveTheBonesAndAPauseHoldsThem) {
+    SkeletonAnimation* anim = Make("moving");
+    anim->state().SetAnimation(0, "raise", false);
+    ExpectBoneAt(*anim, "arm", 1, 2);
+    Step(5, 0.1f);
+    // Half of the lift of 4, and the hand is carried along.
+    ExpectBoneAt(*anim, "arm", 1, 4);
+    ExpectBoneAt(*anim, "hand", 3, 4);
+    Time::SetTimeScale(0);
+    Step(5, 0.1f);
+    ExpectBoneAt(*anim, "arm", 1, 4);
+    Time::SetTimeScale(1);
+    Step(2, 0.1f);
+    ExpectBoneAt(*anim, "arm", 1, 4.8f);
+}
+
 // Unscaled: the time scale of the game no longer counts, its own still does.
 TEST_F(SkeletonAnimationTest, AnUnscaledOneAdvancesWhileTheGameIsPaused) {
     SkeletonAnimation* anim = Make();
@@ -82,6 +128,20 @@
     Step(1, 0.1f);
     // 0.1 * 2 = 0.2: the zero of the game's scale is left out of the product.
     EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime, 0.2f, 1e-5f);
+}
+
+TEST_F(SkeletonAnimationTest, ALoopStartsOverAndAnEndedAnimationHoldsItsLastKey) {
+    SkeletonAnimation* anim = Make("moving");
+    anim->state().SetAnimation(0, "wave", true);
+    anim->Advance(1.25f);
+    // A quarter into the second cycle: 3 + 4 / 4.
+    ExpectBoneAt(*anim, "hand", 4, 2);
+    // The file marks "wave" as looping, but the argument decides.
+    anim->state().SetAnimation(0, "wave", false);
+    anim->Advance(1.25f);
+    ExpectBoneAt(*anim, "hand", 7, 2);
+    anim->Advance(1);
+    ExpectBoneAt(*anim, "hand", 7, 2);
 }
 
 TEST_F(SkeletonAnimationTest, InactiveObjectIsNotAdvanced) {
@@ -95,6 +155,20 @@
     anim->gameObject()->SetActive(true);
     Step(1, 0.1f);
     EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime, 0.1f, 1e-5f);
+}
+
+TEST_F(SkeletonAnimationTest, InactiveObjectKeepsItsPose) {
+    SkeletonAnimation* anim = Make("moving");
+    anim->state().SetAnimation(0, "raise", false);
+    Step(5, 0.1f);
+    anim->gameObject()->SetActive(false);
+    Step(10, 0.1f);
+    ExpectBoneAt(*anim, "arm", 1, 4);
+    anim->gameObject()->SetActive(true);
+    ExpectBoneAt(*anim, "arm", 1, 4);
+    // 0.6 seconds on the track: the lift goes on from where it stopped.
+    Step(1, 0.1f);
+    ExpectBoneAt(*anim, "arm", 1, 4.4f);
 }
 
 TEST_F(SkeletonAnimationTest, DestroyedListenerIsNeverCalledFromTheFrame) {
@@ -138,12 +212,49 @@
     EXPECT_FLOAT_EQ(bone->rotation, 30);
     EXPECT_FLOAT_EQ(bone->worldRotation, 120);
     EXPECT_FLOAT_EQ(bone->scaleX, 2);
+    // Nothing plays, so the posed bone stands in its rest pose.
+    ExpectBoneAt(*anim, "hand", 1, 3);
+    EXPECT_NEAR(anim->FindBonePose("hand")->worldRotation, 120, 1e-4f);
 
     // Starts at a non-zero value to show that a failed lookup clears the output and doesn't leave
     // the caller's old value in it.
     Vector3 missing{7, 7, 7};
     EXPECT_FALSE(anim->GetBoneWorldPosition("tail", missing));
     EXPECT_EQ(missing, Vector3{});
+}
+
+TEST_F(SkeletonAnimationTest, BoneWorldPositionFollowsTheAnimation) {
+    SkeletonAnimation* anim = Make("moving");
+    anim->transform()->SetLocalPosition({10, 20, 5});
+    anim->transform()->SetLocalScale({2, 2, 1});
+    anim->transform()->SetLocalEulerAngles({0, 0, 90});
+    anim->state().SetAnimation(0, "raise", false);
+    Vector3 hand;
+    ASSERT_TRUE(anim->GetBoneWorldPosition("hand", hand));
+    // (3, 2) scaled by 2 = (6, 4), turned 90 degrees = (-4, 6), moved = (6, 26).
+    EXPECT_NEAR(hand.x, 6, 1e-4f);
+    EXPECT_NEAR(hand.y, 26, 1e-4f);
+    anim->Advance(0.5f);
+    ASSERT_TRUE(anim->GetBoneWorldPosition("hand", hand));
+    // (3, 4) scaled by 2 = (6, 8), turned 90 degrees = (-8, 6), moved = (2, 26).
+    EXPECT_NEAR(hand.x, 2, 1e-4f);
+    EXPECT_NEAR(hand.y, 26, 1e-4f);
+    EXPECT_NEAR(hand.z, 5, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, ATurnedBoneSwingsItsChildAndLeavesTheRestPose) {
+    SkeletonAnimation* anim = Make("moving");
+    anim->state().SetAnimation(0, "turn", false);
+    anim->Advance(0.5f);
+    // At 45 degrees the hand's 2 along the arm is sqrt(2) on each axis.
+    ExpectBoneAt(*anim, "hand", 2.41421f, 3.41421f);
+    anim->Advance(0.5f);
+    ExpectBoneAt(*anim, "arm", 1, 2);
+    ExpectBoneAt(*anim, "hand", 1, 4);
+    EXPECT_NEAR(anim->FindBonePose("hand")->worldRotation, 90, 1e-4f);
+    // The authored bones are not touched by playing.
+    EXPECT_FLOAT_EQ(anim->FindBone("arm")->rotation, 0);
+    EXPECT_FLOAT_EQ(anim->FindBone("hand")->worldX, 3);
 }
 
 // The same bone is asked for every frame, so the last lookup is kept: it must follow the name's
@@ -179,6 +290,44 @@
     EXPECT_FALSE(anim->SetSkeleton("absent"));
     // A failed load drops the skeleton set before it, so bones of "test" can no longer be found.
     EXPECT_EQ(anim->FindBone("hand"), nullptr);
+    EXPECT_EQ(anim->FindBonePose("hand"), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, ALaterTrackPosesOverAnEarlierOne) {
+    SkeletonAnimation* anim = Make("moving");
+    anim->state().SetAnimation(0, "raise", false);
+    anim->state().SetAnimation(1, "wave", true);
+    anim->Advance(0.5f);
+    // The tracks key different bones, so both show: the hand is pushed out on the lifted arm.
+    ExpectBoneAt(*anim, "arm", 1, 4);
+    ExpectBoneAt(*anim, "hand", 5, 4);
+    // Now both key the arm: only the later track's offset of -1 counts.
+    anim->state().SetAnimation(1, "sink", false);
+    ExpectBoneAt(*anim, "arm", 1, 1);
+    ExpectBoneAt(*anim, "hand", 3, 1);
+    anim->state().ClearTrack(1);
+    ExpectBoneAt(*anim, "arm", 1, 4);
+    anim->state().ClearTracks();
+    ExpectBoneAt(*anim, "arm", 1, 2);
+}
+
+// No time passes after either change, so a pose kept from before it would show.
+TEST_F(SkeletonAnimationTest, AReplacedAnimationOrSkeletonLeavesNoPoseBehind) {
+    SkeletonAnimation* anim = Make("moving");
+    anim->state().SetAnimation(0, "raise", false);
+    anim->Advance(1);
+    ExpectBoneAt(*anim, "arm", 1, 6);
+    anim->state().SetAnimation(0, "turn", false);
+    ExpectBoneAt(*anim, "arm", 1, 2);
+
+    anim->state().SetAnimation(0, "raise", false);
+    anim->Advance(1);
+    ExpectBoneAt(*anim, "hand", 3, 6);
+    ASSERT_TRUE(anim->SetSkeleton("test"));
+    EXPECT_EQ(anim->state().GetCurrent(0), nullptr);
+    ExpectBoneAt(*anim, "hand", 1, 3);
+    ASSERT_TRUE(anim->SetSkeleton("moving"));
+    ExpectBoneAt(*anim, "hand", 3, 2);
 }
 
 TEST_F(SkeletonAnimationTest, TintAndSkin) {
@@ -229,6 +378,11 @@
     // Without a skeleton the state still exists and answers false, so a caller needn't check
     // valid() before asking it to play.
     EXPECT_FALSE(anim->state().SetAnimation(0, "idle", true));
+    // Nor before asking for a bone.
+    EXPECT_EQ(anim->FindBonePose("hand"), nullptr);
+    Vector3 hand{7, 7, 7};
+    EXPECT_FALSE(anim->GetBoneWorldPosition("hand", hand));
+    EXPECT_EQ(hand, Vector3{});
     Step();
     EXPECT_TRUE(engine->drawList().empty());
     // Reported once, however often it is asked for.
